The web crowd tests put at most one crowd beside Chromium: one kind of connection, from one set of machines. A venue network can hold several at once, such as waiting TLS hellos from some machines and silent connections from others, with a few busy machines beside many quiet ones. Test that a browser on a slow network still shows the values within 15 s beside such mixtures, over HTTPS and over plain HTTP. A passed load should also count only if its crowds still stand afterwards and the browser really used the slow network. The printed crowd report should describe each crowd.

A table row of these tests is a Cell, and today it has room for one crowd: a single addresses count and a single HeldCrowd::Mode. LoadBeside keeps one std::unique_ptr<HeldCrowd> and always gives it kHeld, that is 4000, connections. So every load runs beside 4000 connections that all do the same thing and come from one set of addresses, or beside no crowd at all.

That leaves out a situation that the server is built for. It shares its places out by network, subnet and address, and a crowd in these tables takes one value of net, which is the second byte of its loopback addresses. The existing rows mostly ask whether a browser gets in against one competing network. They do not ask what happens when a small greedy crowd and a large spread-out crowd compete with each other and with the browser, or when silent connections and hellos wait side by side.

There is a second weakness in the same step. When the script asks for the next crowd, the lambda prints what the old crowd did and destroys it without looking at its state. If the crowd had fallen apart during the load, for instance because its sockets could no longer be made, the load would still pass under a name that promises 4000 connections. The printed numbers would be the only hint, and they do not include the connections held.

My approach is to let a Cell carry a vector of crowds. A Crowd holds the address count, the mode and its number of connections, with kHeld as the default, so a row with one crowd asks for the same as now. A row without a crowd has an empty vector, which makes the kNoCrowd value of -1 unnecessary. That value shares a field with kEveryOneNew, which is 0, and an empty list is harder to confuse with it.

The alternative that the code suggests is to add a second address count and a second mode to Cell. I reject it because three crowds at once would need yet another pair, and the waiting and the reporting would be written out once per pair. Teaching HeldCrowd to mix modes is no better: its counters cover all its connections together, so the test could no longer tell whether each part has come. Several HeldCrowd objects side by side keep those counters apart at the price of one thread each.

The condition for a crowd having come stays as it is, applied per crowd. RunningCrowd::come wants all its connections held and as many closed by the server as it has machines, with 200 as the ceiling and 200 for kEveryOneNew. All crowds of a row must satisfy this at the same look. An empty vector satisfies it at once, so a load without a crowd starts without waiting, as it does now.

Take the present row of 4000 hellos from 100 machines. Now the step waits for held() == 4000 and closed() >= 100, with the first crowd on net 100. Afterwards the same row is one Crowd {100, mode} with the default of 4000 connections, and it waits for the same two numbers on the same net. Its name and its time limit do not change either.

Now take a mixture of 1000 silent connections from 10 machines and 3000 hellos from 200 machines. The present Cell cannot express it. With the new form, as the first row of a table, the silent crowd would take net 100 and the hellos net 101. The step would wait until the first holds 1000 with at least 10 closed and the second holds 3000 with at least 200 closed. Only then does the browser get its URL.

I keep the sum of every mixture at kHeld, and LoadBesideMixedCrowds asserts it. The server keeps up to 4096 accepted newcomers waiting, so two full crowds of 4000 would exceed that and test something else, namely which arrivals it gives up. With the sum fixed, a mixture differs from the existing rows in its composition and not in its load. A slip in the numbers of a mixture also fails at once with its name instead of quietly testing a smaller crowd.

Hellos appear in the mixtures only over HTTPS. A plain HTTP server would read the bytes of a TLS hello as a broken request and probably close the connection at once, so such a crowd might never hold all its connections. The plain mixtures therefore vary only the number of machines: ten busy ones beside 200, and 10, 100 and 1000 together. The HTTPS ones cover equal halves of both kinds, few silent machines beside many hellos, and ten machines beside hellos that each come from a new address.

After a load, CheckAfterLoad waits until every crowd is whole again and then reports it. I do not compare held() once, because the server keeps closing connections and the crowd keeps making them again, so a single look can fall between the two. The wait is the one that already succeeds when the crowd comes, with kCrowdGuardMs as its failure guard. It shows that the crowd still stands at the end of the load, though not that it was complete at every moment in between.

The same place checks that the DelayingProxy carried at least one connection. The URL given to the script names the proxy's port, so a page that really loaded must have come through it, and zero would mean that the slow network was never part of the test. Both checks use EXPECT and not a "fail:" answer, so a crowd that did not last marks the test as failed while the remaining rows still run.

The printed report changes form. Now it gives the connections made and closed without saying whose they are, which would be ambiguous with two crowds. Afterwards each crowd is introduced by its own description, followed by the connections held, made and closed and by the reason for the last failed connection when there is one. The same text serves the failure message when the crowds do not come.

The new tests should pin down the outcome a visitor sees: beside each mixture the values show within kSlowNetworkMs, 15000 ms, behind every round trip that ORBALEN_ROUND_TRIPS names. I use that variable and not a new one, because the mixtures belong to the same measurement as the existing slow-network rows. Nothing in the script needs to change, since it still receives name, url and withinMs for each row.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,58 @@
 // A page over a slow network: its files, its first status and its fields each take
 // round trips of their own (about 7 to 10 s at 300 ms without any crowd).
 constexpr int kSlowNetworkMs = 15000;
+// The connections that the crowds beside one load hold at once, all together.
+constexpr int kHeld = 4000;
+
+// One crowd: connections held at once from that many machines (kEveryOneNew: each
+// from an address never used before), each made again as soon as the server closes it.
+struct Crowd {
+    int addresses = 0;
+    HeldCrowd::Mode mode = HeldCrowd::Mode::Hello;
+    int connections = kHeld;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 from %3")
+            .arg(connections)
+            .arg(mode == HeldCrowd::Mode::Hello ? QStringLiteral("hellos") : QStringLiteral("silent connections"),
+                addresses == HeldCrowd::kEveryOneNew ? QStringLiteral("a new address each")
+                                                     : QStringLiteral("%1 machines").arg(addresses));
+    }
+};
+
+// A crowd at work.
+struct RunningCrowd {
+    Crowd wanted;
+    std::unique_ptr<HeldCrowd> machines;
+
+    bool whole() const { return machines->held() == wanted.connections; }
+    // Whole, and the server has closed as many of its connections as it has machines
+    // (200 at most, and 200 with every one new): they have had places in its pool.
+    bool come() const
+    {
+        const int settled = wanted.addresses == HeldCrowd::kEveryOneNew ? 200 : std::min(wanted.addresses, 200);
+        return whole() && machines->closed() >= settled;
+    }
+    QString state() const
+    {
+        const QString trouble = machines->trouble();
+        return QStringLiteral("%1: %2 held, %3 made, %4 closed by the server")
+                   .arg(wanted.text())
+                   .arg(machines->held())
+                   .arg(machines->made())
+                   .arg(machines->closed())
+            + (trouble.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trouble));
+    }
+};
+
+std::string StateOf(const std::vector<RunningCrowd>& crowds)
+{
+    QStringList states;
+    for (const RunningCrowd& c : crowds)
+        states << c.state();
+    return states.join(QStringLiteral("; ")).toStdString();
+}
 
 class WebCrowd : public ProgramTest {
 protected:
@@ -84,54 +137,55 @@
         EXPECT_TRUE(p.running()) << p.log().toStdString();
     }
 
-    // One crowd of a table, and the browser's network: 4,000 connections held at
-    // once from that many machines (none: no crowd; kEveryOneNew: each from an
-    // address never used before), each made again as soon as the server closes
-    // it; the browser on loopback or behind a slow network of that round trip.
+    // One load of a table: the crowds that stand beside it at once (none: no
+    // crowd), and the browser's network: on loopback or behind a slow network of
+    // that round trip.
     struct Cell {
         QString name;
-        int addresses = 0;
-        HeldCrowd::Mode mode = HeldCrowd::Mode::Hello;
+        std::vector<Crowd> crowds;
         int roundTripMs = 0;
         int withinMs = 10000;
     };
-    static constexpr int kNoCrowd = -1;
-
-    // Chromium loads the page beside each crowd of the table in turn. A crowd has
-    // come once it holds every connection and the server has closed as many of
-    // them as it has machines (with every one new, 200): each of its machines has
-    // had a place in the server's pool.
+
+    // After a load: its crowds still stand (the server closes connections all the
+    // time, so each may take a moment to be whole again), and a slow network has
+    // carried the browser. Otherwise the load showed nothing about them.
+    static void CheckAfterLoad(const std::vector<RunningCrowd>& crowds, const DelayingProxy* network)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return std::ranges::all_of(crowds, &RunningCrowd::whole); }, kCrowdGuardMs, 50))
+            << "a crowd did not last through the load: " << StateOf(crowds);
+        if (!crowds.empty())
+            std::cout << StateOf(crowds) << std::endl;
+        if (network) {
+            std::cout << network->connections() << " connections of the browser" << std::endl;
+            EXPECT_GT(network->connections(), 0) << "the browser did not come through the slow network";
+        }
+    }
+
+    // Chromium loads the page beside the crowds of each cell in turn, once all of
+    // them have come (RunningCrowd::come).
     void LoadBeside(const std::vector<Cell>& table)
     {
-        constexpr int kHeld = 4000;
-        std::unique_ptr<HeldCrowd> crowd;
+        std::vector<RunningCrowd> crowds;
         std::unique_ptr<DelayingProxy> network;
         std::size_t next = 0;
         int net = 100;
         RunScript(QStringLiteral("crowd"), [&](const QString& step) -> QString {
             if (step != QLatin1String("next-crowd"))
                 return QStringLiteral("fail: unknown step");
-            if (crowd)
-                std::cout << crowd->made() << " connections made, " << crowd->closed() << " of them closed by the server"
-                          << std::endl;
-            if (network)
-                std::cout << network->connections() << " connections of the browser" << std::endl;
-            crowd.reset();
+            CheckAfterLoad(crowds, network.get());
+            crowds.clear();
             network.reset();
             if (next == table.size())
                 return QStringLiteral("done");
             const Cell& cell = table[next++];
-            if (cell.addresses != kNoCrowd) {
-                crowd = std::make_unique<HeldCrowd>(port, cell.addresses, kHeld, cell.mode, net);
+            for (const Crowd& c : cell.crowds) {
+                crowds.push_back({c, std::make_unique<HeldCrowd>(port, c.addresses, c.connections, c.mode, net)});
                 // Each crowd from machines of its own.
-                net += 1 + cell.addresses / (250 * 256);
-                const int settled = cell.addresses == HeldCrowd::kEveryOneNew ? 200 : std::min(cell.addresses, 200);
-                if (!WaitUntil([&] { return crowd->held() == kHeld && crowd->closed() >= settled; }, kCrowdGuardMs, 50))
-                    return QStringLiteral("fail: the crowd holds %1 connections, %2 closed (%3)")
-                        .arg(crowd->held())
-                        .arg(crowd->closed())
-                        .arg(crowd->trouble());
+                net += 1 + c.addresses / (250 * 256);
             }
+            if (!WaitUntil([&] { return std::ranges::all_of(crowds, &RunningCrowd::come); }, kCrowdGuardMs, 50))
+                return QStringLiteral("fail: not every crowd has come: ") + QString::fromStdString(StateOf(crowds));
             int browserPort = port;
             if (cell.roundTripMs > 0) {
                 network = std::make_unique<DelayingProxy>(port, cell.roundTripMs);
@@ -153,7 +207,8 @@
     {
         std::vector<Cell> table;
         for (const int addresses : {10, 100, 200})
-            table.push_back({QStringLiteral("%1 connections from %2 machines").arg(4000).arg(addresses), addresses, mode});
+            table.push_back({QStringLiteral("%1 connections from %2 machines").arg(kHeld).arg(addresses),
+                {Crowd {addresses, mode}}});
         LoadBeside(table);
     }
 
@@ -164,11 +219,12 @@
     {
         std::vector<Cell> table;
         for (const int roundTrip : RoundTrips(QStringLiteral("ORBALEN_ROUND_TRIPS")))
-            for (const int addresses : {kNoCrowd, 100})
+            for (const bool crowded : {false, true})
                 table.push_back({QStringLiteral("%1 ms round trip, %2").arg(roundTrip)
-                                     .arg(addresses == kNoCrowd ? QStringLiteral("no crowd")
-                                                                : QStringLiteral("4000 connections from 100 machines")),
-                    addresses, mode, roundTrip, kSlowNetworkMs});
+                                     .arg(crowded ? QStringLiteral("4000 connections from 100 machines")
+                                                  : QStringLiteral("no crowd")),
+                    crowded ? std::vector<Crowd> {Crowd {100, mode}} : std::vector<Crowd> {}, roundTrip,
+                    kSlowNetworkMs});
         LoadBeside(table);
     }
 
@@ -180,6 +236,28 @@
                 trips.push_back(t.trimmed().toInt());
         return trips;
     }
+
+    // A browser behind each network of ORBALEN_ROUND_TRIPS, beside each mixture of
+    // crowds: those of one mixture stand at once, each from a network of its own,
+    // and hold 4,000 connections together. Every load shows the values within 15 s.
+    void LoadBesideMixedCrowds(const std::vector<std::vector<Crowd>>& mixtures)
+    {
+        std::vector<Cell> table;
+        for (const int roundTrip : RoundTrips(QStringLiteral("ORBALEN_ROUND_TRIPS")))
+            for (const std::vector<Crowd>& mixture : mixtures) {
+                int connections = 0;
+                QStringList names;
+                for (const Crowd& c : mixture) {
+                    connections += c.connections;
+                    names << c.text();
+                }
+                const QString name = names.join(QStringLiteral(" and "));
+                ASSERT_EQ(connections, kHeld) << name.toStdString();
+                table.push_back({QStringLiteral("%1 ms round trip, %2").arg(roundTrip).arg(name), mixture, roundTrip,
+                    kSlowNetworkMs});
+            }
+        LoadBeside(table);
+    }
 };
 
 // Machines that each send a TLS hello and wait, until the server closes, and then
@@ -211,6 +289,30 @@
 {
     StartProgram(false);
     LoadOverSlowNetworks(HeldCrowd::Mode::Silent);
+}
+
+// Several crowds at once, over HTTPS: hellos that wait and silent connections in
+// equal parts, a few silent machines beside many that send hellos, and a few
+// machines with many hellos each beside hellos from addresses never used before.
+TEST_F(WebCrowd, ABrowserOnASlowNetworkShowsTheValuesBesideMixedCrowdsOverHttps)
+{
+    StartProgram(true);
+    using Mode = HeldCrowd::Mode;
+    const std::vector<Crowd> halves {{100, Mode::Hello, 2000}, {100, Mode::Silent, 2000}};
+    const std::vector<Crowd> fewSilent {{10, Mode::Silent, 1000}, {200, Mode::Hello, 3000}};
+    const std::vector<Crowd> fewAndNew {{10, Mode::Hello, 1000}, {HeldCrowd::kEveryOneNew, Mode::Hello, 3000}};
+    LoadBesideMixedCrowds({halves, fewSilent, fewAndNew});
+}
+
+// Over plain HTTP, silent connections of a few busy machines beside those of many
+// quiet ones, from two and from three networks at once.
+TEST_F(WebCrowd, ABrowserOnASlowNetworkShowsTheValuesBesideMixedCrowdsOverHttp)
+{
+    StartProgram(false);
+    using Mode = HeldCrowd::Mode;
+    const std::vector<Crowd> two {{10, Mode::Silent, 1000}, {200, Mode::Silent, 3000}};
+    const std::vector<Crowd> three {{10, Mode::Silent, 1000}, {100, Mode::Silent, 1000}, {1000, Mode::Silent, 2000}};
+    LoadBesideMixedCrowds({two, three});
 }
 
 // Hellos that wait, 4,000 at once, from the machines of one /24 network, of a /22,
@@ -226,8 +328,8 @@
     for (const auto& [name, addresses] : {std::pair {QStringLiteral("a /24"), 250}, std::pair {QStringLiteral("a /22"), 1000},
              std::pair {QStringLiteral("4000 machines"), 4000},
              std::pair {QStringLiteral("every one new"), int(HeldCrowd::kEveryOneNew)}})
-        table.push_back({QStringLiteral("%1 ms round trip, 4000 hellos from %2").arg(roundTrip).arg(name), addresses,
-            HeldCrowd::Mode::Hello, roundTrip, kSlowNetworkMs});
+        table.push_back({QStringLiteral("%1 ms round trip, 4000 hellos from %2").arg(roundTrip).arg(name),
+            {Crowd {addresses, HeldCrowd::Mode::Hello}}, roundTrip, kSlowNetworkMs});
     LoadBeside(table);
 }
 
